The `status` action gives the board time at which it is printed, but nothing else about time. It does not say at what speed board time runs or whether it waits for the programs. It also leaves out the unit's system clock and its battery-backed RTC, although actions can set times and a wrong clock is a typical thing to check on a recorder.

Please make `status` show how board time runs and what both clocks read, including how far apart they are. With the unit off, the RTC should still be shown. The existing lines should stay as they are.

Today `print_status` opens with a line holding the board time in seconds and the power state, then goes straight on to the inputs, the lamps and the mounts. The only time in that output is board time, which counts from the start of the run. Someone at the prompt who wants to know what time the unit believes it is gets no answer from the picture that is supposed to describe the board.

The missing facts already exist in the board process, so this is a gap in presentation and needs no new state. `clock_system_ms` and `clock_rtc_ms` give the two clocks, `clock_iso` writes them in the form the actions use, and `speed`, `time_held` and `options` describe the run. The headers that `status` includes declare all of these. I therefore only read and format, which keeps the promise in the comment at the top that the action changes nothing.

I print two lines, one for board time and one for the clocks, because they answer different questions. Board time is a property of the run, while the clocks belong to the unit and can be wrong on purpose. Extending the opening line would be shorter, but a script may well match that line, and it is already dense. The new lines go directly below it, ahead of the inputs, with their values aligned to the same column as the others.

For board time I check `options().max_speed` first and print "as fast as possible" in that case. `speed()` probably still returns some number there, but a number would mislead, since board time then jumps from deadline to deadline. Otherwise I print the speed with `%g`, so that 1 appears as "speed 1" and 0.5 as "speed 0.5". When `time_held()` is true, the line also says that board time waits for the programs. That covers both `--hold` and `--speed max`, because the latter implies the former.

The two clocks need different treatment when the power is off. The RTC is battery-backed and keeps running, so its reading stays meaningful. The system clock belongs to a running unit, and whatever `clock_system_ms` returns for a dark one should not be presented as a fact. I print "-" for it, the same mark that the mounts line uses when the unit is off, and I leave out the comparison because there is nothing to compare.

Printing both clocks is not quite enough, because comparing two timestamps by eye is slow and error-prone across midnight or a month. I add the difference, seen from the RTC, as "behind" or "ahead". It is written as hours, minutes and seconds, with days in front once there is at least one. A bare count of seconds would be simpler to produce, but it becomes unreadable when one clock is months off, and that is exactly when the reader needs it.

The difference has to be taken in whole seconds. The two clocks are read by separate calls, so board time may advance slightly between them, and a difference of a few milliseconds means nothing. Integer division truncates towards zero, so 999 ms in either direction counts as "in step" and 1000 ms gives "00:00:01". One consequence is that two clocks a fraction of a second apart can print neighbouring seconds and still be called in step. I accept that, because the alternative is to report a disagreement that is only rounding.

As an example, take a unit that is on at speed 1 without held time, with its system clock at 2024-05-01T12:00:00 and its RTC at 2024-05-01T11:58:00. At present `status` prints its opening line and then the inputs, with neither time anywhere. Afterwards the two lines in between read "speed 1" and "system 2024-05-01T12:00:00, rtc 2024-05-01T11:58:00 (rtc 00:02:00 behind)". If the unit is off with the same RTC reading, the clocks line is "system -, rtc 2024-05-01T11:58:00".

A test should pin down the clocks line in four states: in step, RTC behind, RTC ahead and unit off. A difference of a day or more is worth a case of its own, since the day count appears only there. For the board time line, one run with `--speed max` and one at a plain speed cover the branch. Any check that requires the inputs to follow the opening line immediately would need attention, so that is something to look for, but checks that match a line by its label are unaffected. The comment at the top lists what the picture contains, so it has to mention the two additions as well.

@@ -1,7 +1,7 @@
 // The `status` action: a picture of the board as it is now, printed on
-// standard output and not traced (it changes nothing): the inputs as the
-// actions set them, the lamps, the mounts, the running programs and a
-// picture of the shown screen.
+// standard output and not traced (it changes nothing): how board time runs,
+// the unit's clocks, the inputs as the actions set them, the lamps, the
+// mounts, the running programs and a picture of the shown screen.
 #include <stdio.h>
 
 #include <string>
@@ -22,11 +22,33 @@
     return out.empty() ? "-" : out;
 }
 
+// Seconds as a length of time: "00:01:30", with the days in front from one
+// day on, "2d 03:00:00".
+std::string span_text(int64_t seconds) {
+    const long long days = seconds / 86400, rest = seconds % 86400;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+    return (days > 0 ? std::to_string(days) + "d " : "") + buf;
+}
+
 std::string first_line(const std::string& path) {
     std::string text;
     if (read_file(path, text, 256) < 0)
         return "?";
     return text.substr(0, text.find('\n'));
+}
+
+// How board time runs: its speed, and whether it waits for the programs.
+std::string pace() {
+    std::string out = "as fast as possible";
+    if (!options().max_speed) {
+        char buf[48];
+        snprintf(buf, sizeof buf, "speed %g", speed());
+        out = buf;
+    }
+    if (time_held())
+        out += ", waits for the programs";
+    return out;
 }
 
 // The media the unit's programs mounted (the table's board entries).
@@ -45,6 +67,22 @@
     return out;
 }
 
+// The unit's two clocks and how far apart they are. Without power there is
+// no system clock, but the battery-backed RTC runs on.
+std::string clocks() {
+    const int64_t rtc = clock_rtc_ms();
+    if (!powered())
+        return "system -, rtc " + clock_iso(rtc);
+    const int64_t sys = clock_system_ms();
+    const std::string both = "system " + clock_iso(sys) + ", rtc " + clock_iso(rtc);
+    // Whole seconds: the clocks are read one after the other, so a smaller
+    // difference says nothing.
+    const int64_t apart = (sys - rtc) / 1000;
+    if (apart == 0)
+        return both + " (in step)";
+    return both + " (rtc " + span_text(apart < 0 ? -apart : apart) + (apart > 0 ? " behind)" : " ahead)");
+}
+
 } // namespace
 
 void print_status() {
@@ -60,6 +98,8 @@
     printf("status at board time %lld.%03lld s: %s\n", static_cast<long long>(t / 1000),
            static_cast<long long>(t % 1000),
            powered() ? ("unit on, boot " + std::to_string(boot_count())).c_str() : "unit off");
+    printf("  time:     %s\n", pace().c_str());
+    printf("  clocks:   %s\n", clocks().c_str());
     printf("  inputs:   %s\n", joined(inputs, ", ").c_str());
     printf("  lamps:    %s\n", live_lamps().c_str());
     printf("  mounts:   %s\n", powered() ? joined(mounts(), ", ").c_str() : "-");
